In the image decoder, the conversion of a decoded picture to a kit bitmap also spells out the rule that a picture with all-zero alpha counts as opaque. It does so with two nested pixel scans that repeat the same alpha-byte arithmetic, and a flag that runs through the loop conditions. Make that rule readable on its own and state the arithmetic once. Every decoded pixel must stay the same.

FrameToBitmap ends with a block that runs when zeroAlpha is ZeroAlpha::Opaque. It first scans the picture for a non-zero alpha and records the answer in anyAlpha, which both loop conditions test so that the scan can stop early. If nothing was found, a second pair of loops writes 0xFF into each alpha. The index expression size_t(y) * stride + size_t(x) * 4 + 3 stands in both scans, so a change to the pixel layout or the stride would have to be made twice. The reader also has to work through the flag to see that the rule is simply "if all alphas are 0, make them all 255".

I move the rule into its own function, FillMissingAlpha, placed just before FrameToBitmap. With a function of its own, the search can return at the first non-zero alpha, so the flag and the extra loop conditions go away. A small lambda, alphaAt, gives a reference to the alpha byte at (x, y), and both the search and the fill use it. FrameToBitmap keeps its parameter and its default, and only decides whether the rule applies. The explanation about 32-bit BMPs moves to the new function, because that is where a maintainer will look for it, and the comment on FrameToBitmap points there.

I considered a standard algorithm over one flat range, but rows are stride bytes apart, and stride may be larger than width * 4. A flat scan could then read padding as if it were alpha, so loops over y and x remain the honest form. I also pass bits, width, height and stride as plain values instead of the AVFrame, so the inner loops do not go back to the frame's fields for each pixel. Applying the rule to every picture without asking zeroAlpha would be shorter still, but it would turn a fully transparent picture opaque where the default, ZeroAlpha::Transparent, is in force.

Take a picture of 2 x 1 pixels with ZeroAlpha::Opaque. The alpha bytes are at offsets 3 and 7. If both are 0, the present code leaves anyAlpha false and writes 0xFF to both; the new function finishes its search without returning and writes the same two bytes. If they are 0 and 128, the present code sets anyAlpha at the second pixel and skips the fill, while the new function returns at that pixel, so the bytes stay 0 and 128. In both cases CreateFromStraightBits receives the same pixels as before.

No signature that callers use is touched, so code such as the skin image list, which calls CImageDecoder::Decode, needs no change. A test should pin down both sides of the rule through Decode: a 32-bit BMP whose fourth bytes are all 0 comes out opaque with its colours intact, and one with a single non-zero alpha keeps its alphas as stored. A PNG with all alphas 0 should stay transparent. I still have to check which of these cases the existing decoder tests cover.

@@ -147,9 +147,24 @@
 
 enum class ZeroAlpha { Transparent, Opaque };
 
-// A decoded picture as a premultiplied kit bitmap. With ZeroAlpha::Opaque a
-// picture whose every alpha is 0 is taken as one without alpha: 32-bit BMPs
-// mostly leave the fourth byte 0, and Windows shows them opaque.
+// Takes a straight-alpha BGRA picture whose every alpha is 0 as one without alpha
+// and makes it opaque: 32-bit BMPs mostly leave the fourth byte 0, and Windows
+// shows them opaque. A picture with any other alpha stays as it is.
+void FillMissingAlpha(uint8_t* bits, int width, int height, int stride) {
+    const auto alphaAt = [=](int x, int y) -> uint8_t& {
+        return bits[size_t(y) * stride + size_t(x) * 4 + 3];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alphaAt(x, y) != 0)
+                return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alphaAt(x, y) = 0xFF;
+}
+
+// A decoded picture as a premultiplied kit bitmap. ZeroAlpha::Opaque applies
+// FillMissingAlpha to it first.
 BitmapPtr FrameToBitmap(const AVFrame* frame, ZeroAlpha zeroAlpha = ZeroAlpha::Transparent) {
     const int width = frame->width;
     const int height = frame->height;
@@ -186,16 +201,8 @@
         return nullptr;
     uint8_t* const bits = straight->data[0];
     const int stride = straight->linesize[0];
-    if (zeroAlpha == ZeroAlpha::Opaque) {
-        bool anyAlpha = false;
-        for (int y = 0; y < height && !anyAlpha; ++y)
-            for (int x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = bits[size_t(y) * stride + size_t(x) * 4 + 3] != 0;
-        if (!anyAlpha)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    bits[size_t(y) * stride + size_t(x) * 4 + 3] = 0xFF;
-    }
+    if (zeroAlpha == ZeroAlpha::Opaque)
+        FillMissingAlpha(bits, width, height, stride);
     return CKitBitmap::CreateFromStraightBits(bits, width, height, stride);
 }
 
